The Pause button tests cover pauses that end with their own release. They do not cover a pause whose release can no longer reach the button, because the focus moves on while a key is held or because the window goes inactive while a key or a mouse button is held. If that handling broke, the display would stay frozen and these tests would still pass. Please cover these situations, including the single frame drawn when the window goes inactive, and check that an ordinary mouse release or a focus change with nothing held draws no frame.

The Pause button works as a hold: a press sets Running to false and the matching release sets it back to true. That is only safe if the release arrives. A key release goes to whatever has the focus at that moment, and a window that is no longer active may get no release at all. In both situations the display could stay paused although nobody is holding anything.

PauseButtonEvents is documented to deal with this. A held pause ends as soon as its release can no longer reach the button, whether the button loses the focus or the window stops being active. Since no frame comes while the window is inactive, a pause that ends that way is also drawn by one frame tick there and then. This is the least obvious part of the filter's contract, so it needs tests more than the plain press and release do.

The present tests do not reach it. The mouse loop presses and releases each button in turn and checks Running after each step. The key loop does the same with Space, Shift, Return and Left. The nearest thing to a focus case is the Tab and Backtab check, which sends two key presses and stops before any focus change takes place.

A concrete case shows the gap. Suppose the filter ignored a loss of focus. Space goes down, Running becomes false, the focus moves to another widget, and Running stays false. The present tests never send that sequence, so they would pass with the defect in place. With the new focus test, the check straight after the focus event expects Running to be true and fails.

I want to send events to the real button, as sendKey already does, and not call the display's handlers directly. The handlers cannot tell why a pause ends; that decision belongs to the event filter. A synchronous sendEvent also lets me read DisplayState on the next line, without running an event loop. The alternative of really moving the focus between two live windows would depend on how the platform activates windows, which probably differs between a desktop and a headless run.

For the focus case, a small fixture function sends a QFocusEvent of type FocusOut with a given reason. I use the Tab, Backtab and mouse reasons, because those are ordinary ways for the focus to leave a button. The held input is a key, since the focus decides where key events go. A mouse release normally follows the widget that took the press, so a focus change alone is a less telling case for the mouse.

The inactive window needs a little more care. When another window becomes active, Qt tells the widgets of the old window with WindowDeactivate, and the widget that had the focus also gets FocusOut with ActiveWindowFocusReason. The second fixture function sends both, in that order. That is closer to what a focused button receives than either event alone, and it makes the frame count meaningful: the first event that ends the pause draws, and the other must find nothing held and draw nothing.

The frame count is worth pinning down exactly. In the mouse case I record presentCount() while the button is held, deactivate the window, and expect the count to be one higher. A count that stays the same would mean the window keeps showing the paused picture, and a rise of two would mean that both events drew. RedrawNeeded must be false afterwards, because a drawing tick clears it once the static rows are drawn.

The copy positions show the order of the two steps. The press itself runs no tick, so the positions are still -200, 0, 200, 400 and 600 when the window goes inactive. One tick while Running is true moves them to -195, 5, 205, 405 and 605. If the tick ran before the pause ended, the count would still rise by one but the positions would stay at -200 and so on, so the check on CopyPositions catches that mistake.

I also want one test that looks at pixels. It runs a normal tick, which leaves the first position at -195, then holds Space and runs a paused tick, which shows the source in the middle row. Deactivating the window must then give the running static rows again, with the top row's copies drawn from -195 on, and leave the first position at -190. Comparing against ExpectedFrame shows that the extra frame has the right content, which a counter alone cannot show.

Auto-repeat is an edge case of its own. While a key is held, the most recent events before the focus moves may be a repeated release and a repeated press. Neither of them ends the pause, so the filter must still know that a key holds it when FocusOut arrives. A separate test sends such a pair, checks that Running is still false, and only then takes the focus away.

A late release may still turn up after the pause has already ended, for example when the window becomes active again before the button is let go. It must not pause anything, so I send one after the mouse case and one after the auto-repeat case and expect Running to stay true. I do not check RedrawNeeded at that point, because I know of no promise about whether a late release asks for another redraw.

The opposite side needs checks as well, or a filter that draws too eagerly would pass. An ordinary mouse release should leave drawing to the next frame tick, so in the mouse loop presentCount() must be the same before and after the release. After Tab and Backtab, neither of which pauses, a loss of focus has no pause to end: Running stays true, RedrawNeeded stays false and the count does not move. I put this after the existing checks so that those still judge the key presses alone.

Nothing in the program has to change for this. The tests rest on the documented behaviour of PauseButtonEvents, and the filter probably guards both events with the same record of what holds the pause, which is worth checking if the frame count ever disagrees. The file needs the QFocusEvent include, and its opening comment should mention the pauses whose release never arrives, since that is now part of what it covers.

@@ -1,7 +1,9 @@
-// Pause: the handlers' flags, what the ticks then draw, and the button's real events.
+// Pause: the handlers' flags, what the ticks then draw, the button's real events, and the pauses
+// whose release can no longer reach the button.
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -90,6 +92,18 @@
     QApplication::sendEvent(&button_, &event);
   }
 
+  void loseFocus(Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&button_, &event);
+  }
+  // What a focused button receives when another window becomes the active one: both events, of
+  // which only the first to end the pause may draw.
+  void deactivateWindow() {
+    QEvent event(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&button_, &event);
+    loseFocus(Qt::ActiveWindowFocusReason);
+  }
+
   // This member is declared in the derived class, so it is built after the DisplayTest base and
   // display_ already exists when the constructor uses it.
   QPushButton button_{"Pause"};
@@ -99,7 +113,10 @@
   for (Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     QTest::mousePress(&button_, mouseButton);
     EXPECT_FALSE(DisplayState.Running);
+    const std::uint64_t presents = area_->presentCount();
     QTest::mouseRelease(&button_, mouseButton);
+    // A release that arrives leaves the drawing to the next frame tick.
+    EXPECT_EQ(area_->presentCount(), presents);
     EXPECT_TRUE(DisplayState.Running);
   }
   // A second press in quick succession comes as a double-click.
@@ -108,6 +125,43 @@
   EXPECT_FALSE(DisplayState.Running);
   QTest::mouseRelease(&button_, Qt::LeftButton);
   EXPECT_TRUE(DisplayState.Running);
+}
+
+TEST_F(PauseButtonTest, AnInactiveWindowEndsAMousePauseWithOneFrame) {
+  QTest::mousePress(&button_, Qt::LeftButton);
+  ASSERT_FALSE(DisplayState.Running);
+  const std::uint64_t presents = area_->presentCount();
+  deactivateWindow();
+  EXPECT_TRUE(DisplayState.Running);
+  // No frame comes while the window is inactive, so the end of the pause draws its own, once.
+  EXPECT_EQ(area_->presentCount(), presents + 1);
+  EXPECT_FALSE(DisplayState.RedrawNeeded);
+  // The top row moved, so that tick ran after the pause had ended.
+  EXPECT_EQ(DisplayState.CopyPositions, (Positions{-195, 5, 205, 405, 605}));
+  // A release that arrives late after all changes nothing about it.
+  QTest::mouseRelease(&button_, Qt::LeftButton);
+  EXPECT_TRUE(DisplayState.Running);
+}
+
+TEST_F(PauseButtonTest, TheFrameOfAnInactiveWindowShowsTheRunningRows) {
+  ExpectedFrame expected;
+  expectStaticRows(expected, 2, true);
+  for (int x : {-200, 0, 200, 400, 600}) expected.copy(source(), x, 0);
+  display_->tick();
+
+  sendKey(QEvent::KeyPress, Qt::Key_Space, false);
+  expectStaticRows(expected, 2, false);
+  display_->tick();
+  ASSERT_TRUE(expected.matches(back()));
+
+  // No tick is called here: the frame comes from the deactivation alone.
+  const std::uint64_t presents = area_->presentCount();
+  deactivateWindow();
+  expectStaticRows(expected, 2, true);
+  for (int x : {-195, 5, 205, 405, 605}) expected.copy(source(), x, 0);
+  EXPECT_TRUE(expected.matches(back()));
+  EXPECT_EQ(area_->presentCount(), presents + 1);
+  EXPECT_EQ(DisplayState.CopyPositions, (Positions{-190, 10, 210, 410, 610}));
 }
 
 TEST_F(PauseButtonTest, AHeldKeysAutoRepeatKeepsItPaused) {
@@ -129,6 +183,30 @@
   EXPECT_TRUE(DisplayState.Running);
 }
 
+TEST_F(PauseButtonTest, LosingTheFocusEndsAKeysPause) {
+  // No release is sent between the rounds, so each press also shows that the button pauses again
+  // after a pause that ended without one.
+  for (Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+    sendKey(QEvent::KeyPress, Qt::Key_Space, false);
+    EXPECT_FALSE(DisplayState.Running) << reason;
+    loseFocus(reason);
+    EXPECT_TRUE(DisplayState.Running) << reason;
+  }
+}
+
+TEST_F(PauseButtonTest, LosingTheFocusDuringAutoRepeatEndsThePause) {
+  sendKey(QEvent::KeyPress, Qt::Key_A, false);
+  sendKey(QEvent::KeyRelease, Qt::Key_A, true);
+  sendKey(QEvent::KeyPress, Qt::Key_A, true);
+  // The repeats neither end the pause nor hide that a key still holds it.
+  ASSERT_FALSE(DisplayState.Running);
+  loseFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(DisplayState.Running);
+  sendKey(QEvent::KeyRelease, Qt::Key_A, false);
+  EXPECT_TRUE(DisplayState.Running);
+}
+
 TEST_F(PauseButtonTest, AnyKeyPausesButTheFocusKeys) {
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Shift, Qt::Key_Return, Qt::Key_Left}) {
     sendKey(QEvent::KeyPress, key, false);
@@ -143,6 +221,12 @@
   sendKey(QEvent::KeyPress, Qt::Key_Backtab, false);
   EXPECT_TRUE(DisplayState.Running);
   EXPECT_FALSE(DisplayState.RedrawNeeded);
+  // The focus then moves on; with no pause held there is nothing to end and nothing to draw.
+  const std::uint64_t presents = area_->presentCount();
+  loseFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(DisplayState.Running);
+  EXPECT_FALSE(DisplayState.RedrawNeeded);
+  EXPECT_EQ(area_->presentCount(), presents);
 }
 
 }  // namespace
